Make the calendar strip tests fail cleanly when the strip is wrong. The narrow strip test compares iterators taken from separate temporary vectors, so its search for the chosen day is undefined behaviour. Other checks index the day cells by position without knowing that such a cell exists, and the check on a month without recordings passes if the strip has no cells. Rendered images also start with indeterminate pixels. A missing or misplaced day should show up as an ordinary test failure that names the day. At either end of its scroll range, the narrow strip should also be shown to leave the opposite end of the month out.

The worst problem is in the narrow strip test. The local lambda `days` builds a new `std::vector<int>` and returns it by value on each call. The check for day 28 calls it three times: once for the begin iterator, once for the end iterator of the search, and once for the end it compares the result with. These are three different vectors, so `std::find` gets a range whose two ends do not belong together, and the final comparison mixes containers as well.

This is undefined behaviour, and it does most harm in the case the check exists for. If the first vector holds 28, the search will probably find it, and the test passes for a plausible reason. If 28 is missing, nothing stops the search at the end of the first vector. It may read foreign memory, or it may return the second vector's end, which differs from the third vector's end and therefore counts as a success.

Take a strip that wrongly shows days 1 to 12 after the resize. The present expression may then search past the twelfth element, or give an iterator that is unequal to the last `days().end()` and pass. With a helper that takes the cells once and searches that one list, the answer for 28 is plainly false, and the message about the chosen day is printed.

The second weakness is access by position. The tests read `calendar.DayCells()[0]`, `calendar.DayCells()[4]`, `cells[5]`, `cells[19]` and the like, and each relies on the cell's index being its day less one. If the strip starts at another day, a click lands on the wrong day. If the list is too short, the test reads outside the vector. A broken calendar then ends in a crash or a confusing mismatch instead of a failure that says what is missing.

`DayCell` already carries its day number, so I look a cell up by that number. `CellOf` walks the cells and returns the matching rectangle. When there is none, it records a failure that names the day and returns an empty rectangle. I prefer this to a size assertion in front of each index, because a size says nothing about which day a cell stands for, and the comments explaining the index arithmetic would have to stay.

Clicks get a helper of their own, `Press`, which uses `CellOf` and sends the mouse event to the middle of the cell. It matters most for the press on day 6, which is expected to change nothing. A click that misses the strip would also change nothing, so a missing cell has to fail by itself. `Press` sends no event when the rectangle is empty, and by then `CellOf` has already recorded the failure.

In the narrow test the two ends of the scroll bar are checked through `days().back()` and `days().front()`. On an empty list both are undefined. I replace them with `LastShownDay` and `FirstShownDay`, which give 0 for a strip without cells. Since 0 is no day of a month, the comparisons with 31, 1 and 30 then fail normally. These comparisons stay as strict as they are now, because they still look at the outermost cells.

The same test has a quieter gap. It asserts that there are fewer than 31 columns, but nothing ties the cells to that. A `DayCells` that ignored scrolling and always returned the 31 days of March would satisfy both the 31 at one end and the 1 at the other. So I also expect day 1 to be out of sight with the bar at its maximum, and day 31 to be out of sight with the bar at 0. Both follow from a month of 31 days in fewer than 31 columns.

Two neighbouring accesses have the same flaw. `columns.front()` and `columns.back()` are guarded only by an upper bound on the size, which an empty list satisfies, so I assert first that the list is not empty. The check that the cells lie above the bar uses `DayCells().back()`. I apply it to each cell in sight instead, which needs no element to exist and covers more. An empty strip is still caught, because the check for day 28 comes just before it.

The picture test has two parts to look at. For March it reads the pixels of days 20, 5 and 2 through fixed indices, and I read them through the day instead. The sampling point stays 2 pixels right and 3 pixels down from the cell's top left corner, and the expected colours stay the same. If a cell is missing, the point falls at (2, 3) of the image, which is a valid pixel to read, and the test has failed already with the day's number.

For May the test loops over whatever `DayCells()` returns and expects the plain background. With no cells at all the loop body does not run, and the check passes without having looked at anything. I loop over the days 1 to 31 instead. An empty strip then gives 31 failures where it gives none today, and a strip that lacks only the last day gives a failure for day 31.

`Paint` creates a `QImage` and lets the calendar render into it without filling it first. The present comment admits that a pixel has meaning only where `Render` has painted. If `Render` left out a May cell, the test would compare leftover memory with the background colour, and the result could vary between runs. I fill the image with magenta, a colour that none of the pixel checks expects, so an unpainted cell reads as (255, 0, 255) and fails against (32, 32, 32) each time. The digit reload test probably calls `Paint` only for its side effects, so the fill should not matter there.

I keep the helpers in the `CalendarFixture` class and not in the shared curve test kit, because they need its `calendar` member and deal with nothing but day cells. The lookup functions are const and rely on `DayCells()` being const, as the calendar declares it. `<algorithm>` is still needed, now for `std::any_of`. Each call takes a fresh list of cells, which is what the narrow test needs, since scrolling and switching months change the cells between checks.

None of this asks new behaviour of the calendar. The expected dates, colours, rectangles and selection counts stay as they are, and the added expectations follow from the scrolling that the test already describes. What should be pinned down is that a day is found by its number, that a missing one is reported as such, and that an empty strip or an unpainted image cannot pass for a correct one.

@@ -52,10 +52,40 @@
     // set by code.
     calendar.SetOnSelect([this] { ++selections; });
   }
-  // Renders into an image of the strip's size. The image starts uninitialised, so a pixel means
-  // something only where Render has painted.
+  // The rectangle of a day's cell, found by the day the cell carries and not by its place in the
+  // list. A day without a cell in sight fails the test and gives an empty rectangle.
+  QRect CellOf(int day) const {
+    for (const DayCell& cell : calendar.DayCells()) {
+      if (cell.day == day) return cell.rect;
+    }
+    ADD_FAILURE() << "day " << day << " has no cell in sight";
+    return QRect();
+  }
+  // Whether the day has a cell in sight; unlike CellOf, a missing one is no failure here.
+  bool Shows(int day) const {
+    const auto cells = calendar.DayCells();
+    return std::any_of(cells.begin(), cells.end(), [day](const DayCell& cell) { return cell.day == day; });
+  }
+  // The leftmost and the rightmost day in sight, 0 when the strip has no cells.
+  int FirstShownDay() const {
+    const auto cells = calendar.DayCells();
+    return cells.empty() ? 0 : cells.front().day;
+  }
+  int LastShownDay() const {
+    const auto cells = calendar.DayCells();
+    return cells.empty() ? 0 : cells.back().day;
+  }
+  // Presses the left button in the middle of the day's cell. Without such a cell nothing is pressed,
+  // and CellOf has failed the test.
+  void Press(int day) {
+    const QRect cell = CellOf(day);
+    if (!cell.isEmpty()) curvetest::Mouse(&calendar, QEvent::MouseButtonPress, cell.center());
+  }
+  // Renders into an image of the strip's size. The image starts in a magenta that no check expects,
+  // so a pixel that Render leaves out cannot pass for a painted one.
   QImage Paint() {
     QImage image(calendar.size(), QImage::Format_RGB32);
+    image.fill(QColor(255, 0, 255));
     QPainter painter(&image);
     calendar.Render(&painter);
     return image;
@@ -84,7 +114,7 @@
   EXPECT_EQ(columns[30].first + columns[30].second, calendar.width());
   // Cells fill the lower half of the 100 pixel strip, and day 1 is 41 wide because it got one of
   // the spare pixels.
-  EXPECT_EQ(calendar.DayCells()[0].rect, QRect(kCalendarStripLeft, 50, 41, 50));
+  EXPECT_EQ(CellOf(1), QRect(kCalendarStripLeft, 50, 41, 50));
   EXPECT_TRUE(calendar.DayScroll()->isHidden());
 }
 
@@ -99,30 +129,28 @@
   const QScrollBar* bar = calendar.DayScroll();
   ASSERT_FALSE(bar->isHidden());
   const auto columns = calendar.Columns();
+  ASSERT_FALSE(columns.empty());
   ASSERT_LT(columns.size(), 31u);
   EXPECT_EQ(columns.front().first, kCalendarStripLeft);
   EXPECT_EQ(columns.back().first + columns.back().second, calendar.width());
-  auto days = [&] {
-    std::vector<int> shown;
-    for (const DayCell& cell : calendar.DayCells()) shown.push_back(cell.day);
-    return shown;
-  };
-  EXPECT_NE(std::find(days().begin(), days().end(), 28), days().end()) << "the chosen day is in sight";
-  EXPECT_LT(calendar.DayCells().back().rect.bottom(), bar->y());
-
-  // The bar's two ends show the month's first and last days; a click chooses the day under it.
+  EXPECT_TRUE(Shows(28)) << "the chosen day is in sight";
+  for (const DayCell& cell : calendar.DayCells()) EXPECT_LT(cell.rect.bottom(), bar->y()) << cell.day;
+
+  // The bar's two ends show the month's first and last days; a click chooses the day under it. With
+  // fewer than 31 columns, each end leaves the other end's day out of sight.
   calendar.DayScroll()->setValue(bar->maximum());
-  EXPECT_EQ(days().back(), 31);
+  EXPECT_EQ(LastShownDay(), 31);
+  EXPECT_FALSE(Shows(1));
   calendar.DayScroll()->setValue(0);
-  EXPECT_EQ(days().front(), 1);
-  // With the bar at 0 the first cell is day 1, so index 4 is day 5, one of the two recorded days
-  // and therefore open to a click.
-  curvetest::Mouse(&calendar, QEvent::MouseButtonPress, calendar.DayCells()[4].rect.center());
+  EXPECT_EQ(FirstShownDay(), 1);
+  EXPECT_FALSE(Shows(31));
+  // Day 5 is one of the two recorded days and therefore open to a click.
+  Press(5);
   EXPECT_EQ(calendar.GetSelectedDate(), (SelectedDate{2024, 3, 5}));
   // A month whose first recorded day is out of sight brings it in.
   calendar.AddDay(Day(2024, 4, 30));
   // The bar stood at 0 before, so the month's last day can be in sight only if AddDay moved it.
-  EXPECT_EQ(days().back(), 30);
+  EXPECT_EQ(LastShownDay(), 30);
 
   calendar.resize(kCalendarStripLeft + 31 * 40, 100);
   EXPECT_TRUE(bar->isHidden());
@@ -186,12 +214,12 @@
 TEST_F(CalendarFixture, ClicksChooseOnlyRecordedDays) {
   calendar.SetDays({Day(2024, 3, 5), Day(2024, 3, 9)});
   calendar.AddDay(Day(2024, 3, 9));
-  // The whole month is on show, so a cell's index is its day less one.
-  const auto cells = calendar.DayCells();
-  curvetest::Mouse(&calendar, QEvent::MouseButtonPress, cells[5].rect.center());  // day 6: nothing there
+  // Nothing is recorded on day 6. Press fails if the day has no cell, so a click that misses the
+  // strip cannot pass for one that was refused.
+  Press(6);
   EXPECT_EQ(calendar.GetSelectedDate(), (SelectedDate{2024, 3, 9}));
   EXPECT_EQ(selections, 0);
-  curvetest::Mouse(&calendar, QEvent::MouseButtonPress, cells[4].rect.center());
+  Press(5);
   EXPECT_EQ(calendar.GetSelectedDate(), (SelectedDate{2024, 3, 5}));
   EXPECT_EQ(selections, 1);
 
@@ -212,15 +240,17 @@
   calendar.AddDay(Day(2024, 3, 20));
   calendar.show();
   const QImage image = curvetest::Picture(&calendar, "calendar-2024-03");
-  const auto cells = calendar.DayCells();
-  // A point just inside the cell's top left corner, where its background colour is expected.
-  const auto inside = [](const QRect& r) { return QPoint(r.left() + 2, r.top() + 3); };
+  // The colour just inside the top left corner of the day's cell, where its background is expected.
+  const auto background = [this](const QImage& picture, int day) {
+    const QRect cell = CellOf(day);
+    return picture.pixelColor(cell.left() + 2, cell.top() + 3);
+  };
   // Day 20 is both recorded and chosen, and the colour of the choice wins. Day 5 is only recorded
   // and day 2 is neither.
-  EXPECT_EQ(image.pixelColor(inside(cells[19].rect)), QColor(255, 0, 0));
-  EXPECT_EQ(image.pixelColor(inside(cells[4].rect)), QColor(131, 11, 12));
-  EXPECT_EQ(image.pixelColor(inside(cells[1].rect)), QColor(32, 32, 32));
-  EXPECT_EQ(calendar.LastSelectedCell(), cells[19].rect);
+  EXPECT_EQ(background(image, 20), QColor(255, 0, 0));
+  EXPECT_EQ(background(image, 5), QColor(131, 11, 12));
+  EXPECT_EQ(background(image, 2), QColor(32, 32, 32));
+  EXPECT_EQ(calendar.LastSelectedCell(), CellOf(20));
 
   // A month without recordings: day 1 and nothing marked.
   calendar.MonthUp();
@@ -231,7 +261,10 @@
   const QImage may = Paint();
   // Day 1 is chosen here yet painted like the rest, so a choice without a recording gets no
   // colour.
-  for (const DayCell& cell : calendar.DayCells()) EXPECT_EQ(may.pixelColor(inside(cell.rect)), QColor(32, 32, 32));
+  // The loop runs over May's days and not over the cells, so a strip without cells fails as well.
+  for (int day = 1; day <= 31; ++day) {
+    EXPECT_EQ(background(may, day), QColor(32, 32, 32)) << "day " << day;
+  }
 }
 
 // What reaches the main window, in order.
